When libjpeg rejects a fixture, for example because the requested width or height is zero, `MakeJpeg` ends the whole test process through libjpeg's default exit handler. One bad argument in one test therefore takes down every other test in that run, and the test framework cannot say which case was at fault. An error that libjpeg reports while `MakeJpeg` builds a picture should reach the caller as a `std::runtime_error` that carries libjpeg's message, with negative sizes handled like empty ones. Valid arguments must keep giving the JPEG they give today.

`MakeJpeg` installs `jpeg_std_error` unchanged, and the comment beside it says what follows from that: a compression error ends the process through the default exit handler. That is tolerable in a small command-line tool, but this function is a fixture builder that runs inside test binaries. The picture, report, reasons and end-to-end tests all call it, so an abrupt exit costs much more than the one test that passed a bad value.

The easiest way to trigger it is an empty picture. With `MakeJpeg(0, 8, 20, 120, 220)` the present code sets `info.image_width` to 0, stores the three colour bytes in `pixel`, and goes on to `jpeg_start_compress`. libjpeg refuses an empty image there and calls `error_exit`, and the standard handler prints a message and exits. The caller gets neither a return value nor an exception, so `EXPECT_THROW` has nothing to catch.

I want the same call to throw `std::runtime_error` with a text that starts with "MakeJpeg failed: " and continues with libjpeg's own message. GIF creation in this program already throws that type when `EGifOpen` fails, and so does `WriteFileBytes`, so callers need no new exception type. The wording after the prefix belongs to the installed library, and I leave it as it comes.

The handler must not return to libjpeg, because the library assumes that `error_exit` does not come back. That leaves two ways out: throw a C++ exception from the callback, or jump with `longjmp`. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and that depends on how the library was compiled. `longjmp` is the route that libjpeg's design expects, so `JpegFail` formats the message into `state->message` and jumps to `state->failed`.

`longjmp` has its own price in C++: it runs no destructors, and jumping past an object that needs one is undefined behaviour. Today's body holds `pixel` and `row` as vectors, and they would be exactly such objects. I therefore separate the work into two functions. `EncodeJpeg` calls `setjmp` and creates no local that has a destructor, while `MakeJpeg` owns everything that must be released and does the throwing after `EncodeJpeg` has returned normally.

The `pixel` vector turns into a plain array of four samples, `{r, g, b, 255}`. Each colour mode uses a prefix of it whose length is `info.input_components`: one sample for grey, three for RGB and four for CMYK. These are the same values that the three switch cases assign to the vector now, so the switch only has to set the component count and the colour space. The CMYK comment explains the inverted ink, and it needs a slight rewording because the 255 it refers to now sits in the array.

The scanline cannot stay a vector either. One alternative is to build it in the caller before compression starts, but then an oversized width would allocate a large row before libjpeg had a chance to refuse it. I take the row from libjpeg's image pool with `alloc_sarray`, after `jpeg_start_compress` has accepted the dimensions. The pool is released with the compressor, so the row needs no cleanup of its own on either path.

For a valid picture this changes where the bytes live, not what they are. `MakeJpeg(16, 8, 20, 120, 220)`, which several tests use, fills a row of 48 bytes today by repeating 20, 120, 220 sixteen times, and writes it for each of the 8 scanlines. With the new code `components` is 3 and `info.image_width` is 16, so the pool row is also 48 bytes with the same contents, and the loop still runs until `next_scanline` reaches 8.

Negative sizes need a decision, because `JDIMENSION` is unsigned. A width of -1 is cast to a huge value today, and whether libjpeg then sees it as too large may depend on the width of `long` on the platform, since I believe it compares the dimensions as `long`. Clamping with `std::max(width, 0)`, and the same for height, turns it into the empty-image case, which libjpeg rejects everywhere. I add no upper limit of my own, because the library knows its maximum and now reports it through an exception.

The output buffer is the delicate part of the failure path. `jpeg_mem_dest` allocates a buffer at the start, and when it fills up libjpeg moves to a larger one and frees the old one. The caller's pointer is brought up to date when the destination is terminated, so after an error in between it could still name freed memory. Passing that pointer to `std::free` would then be a double free.

For that reason the `setjmp` branch calls `info.dest->term_destination(&info)` before it returns false, which stores the current buffer in `state.buffer`. The call is guarded by `state.buffer` being non-null. If the error came from `jpeg_create_compress`, or from `jpeg_mem_dest` failing to get its first buffer, there is nothing to bring up to date and the destination may not be fully set up. `std::free` accepts the null pointer in those cases.

The order in `EncodeJpeg` matters as well. `jpeg_std_error` fills in the whole error manager, so `error_exit` has to be assigned after it, and `setjmp` has to run before `jpeg_create_compress`, because that call can already report an error. `err` must stay the first member of `TJpegState`, since `JpegFail` receives only libjpeg's pointer to the error manager and casts it to the whole struct. I record that in a comment, because reordering the members would break it without a compiler error.

`MakeJpeg` then has a single cleanup path. It destroys the compressor, copies the bytes if encoding finished, frees the buffer, and only then throws or returns. `info` and `state` are both value-initialised, so destroying the compressor should also be safe when its creation failed. The signature stays as it is, and the lines of existing calls need no attention.

A test should pin down that zero and negative widths and heights throw `std::runtime_error`, and that a width of 70000, which is above libjpeg's usual limit, does too. It should also call `MakeJpeg` successfully right after such a failure, to show that nothing carries over between calls. I would check the exception type and perhaps the "MakeJpeg failed: " prefix, but not the library's wording. For valid input, decoding one picture of each colour mode, plus a progressive one, should confirm that the shared `pixel` array feeds the right number of components.

@@ -3,10 +3,13 @@
  * drives libjpeg's compressor into a memory destination and writes the same flat-colour scanline
  * for every row. MakeGif drives giflib's encoder through a write callback that appends to a byte
  * vector. Both return the finished bytes by value, which WriteFileBytes can store on disk, and no
- * state is kept between calls.
+ * state is kept between calls. When libjpeg reports an error, MakeJpeg throws std::runtime_error
+ * with libjpeg's message.
  */
 #include "tests/picture/PictureFixtures.h"
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,39 +19,61 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 
-std::vector<std::uint8_t> MakeJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-                                   TJpegFixtureColour colour, bool progressive) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    // With libjpeg's standard error manager a compression error ends the process through its
-    // default exit handler; nothing here recovers from one.
-    info.err = jpeg_std_error(&err);
+namespace {
+// What one JPEG encoding leaves behind, finished or not. err must stay the first member: libjpeg
+// only passes a pointer to it, which JpegFail casts to the whole struct.
+struct TJpegState {
+    jpeg_error_mgr err;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+    unsigned char* buffer;
+    unsigned long size;
+};
+
+// Stands in for libjpeg's default exit handler, which ends the process. libjpeg does not expect
+// this call to return, so it jumps back into EncodeJpeg.
+extern "C" void JpegFail(j_common_ptr info) {
+    auto* state = reinterpret_cast<TJpegState*>(info->err);
+    info->err->format_message(info, state->message);
+    std::longjmp(state->failed, 1);
+}
+
+// Returns false when libjpeg reports an error. The jump runs no destructors, so no local in here
+// may need one; the caller releases info and state.buffer in either case.
+bool EncodeJpeg(jpeg_compress_struct& info, TJpegState& state, int width, int height, std::uint8_t r,
+                std::uint8_t g, std::uint8_t b, TJpegFixtureColour colour, bool progressive) {
+    info.err = jpeg_std_error(&state.err);
+    state.err.error_exit = JpegFail;
+    if (setjmp(state.failed)) {
+        // libjpeg may have moved to a larger buffer and freed the first one; this stores the
+        // current one in state.buffer.
+        if (state.buffer) info.dest->term_destination(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates and grows buffer itself and sets size when compression finishes; the
-    // buffer is copied and released with free() at the end.
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    std::vector<std::uint8_t> pixel;
+    // caller copies the buffer and releases it with free().
+    jpeg_mem_dest(&info, &state.buffer, &state.size);
+    // JDIMENSION is unsigned, so a negative size is passed as 0, which libjpeg rejects as empty.
+    info.image_width = static_cast<JDIMENSION>(std::max(width, 0));
+    info.image_height = static_cast<JDIMENSION>(std::max(height, 0));
+    // Only the first input_components samples are used.
+    const JSAMPLE pixel[4] = {r, g, b, 255};
     switch (colour) {
     case TJpegFixtureColour::Rgb:
         info.input_components = 3;
         info.in_color_space = JCS_RGB;
-        pixel = {r, g, b};
         break;
     case TJpegFixtureColour::Grey:
         info.input_components = 1;
         info.in_color_space = JCS_GRAYSCALE;
-        pixel = {r};
         break;
     case TJpegFixtureColour::Cmyk: {
         info.input_components = 4;
         info.in_color_space = JCS_CMYK;
         // libjpeg tags CMYK with an Adobe marker, whose files store inverted ink (255 - ink),
-        // as the programs that write them do: no black, cyan 255 - r and so on.
-        pixel = {r, g, b, 255};
+        // as the programs that write them do: the 255 in pixel means no black, r means cyan
+        // 255 - r and so on.
         break;
     }
     }
@@ -61,18 +86,30 @@
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // Every scanline is identical, so one row of width times components bytes is filled once and
-    // reused; for example width 21 in RGB gives 63 bytes.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * pixel.size());
-    for (int x = 0; x < width; ++x)
-        std::memcpy(row.data() + x * pixel.size(), pixel.data(), pixel.size());
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+    // reused; for example width 21 in RGB gives 63 bytes. It lives in libjpeg's image pool, which
+    // is released with info.
+    const auto components = static_cast<JDIMENSION>(info.input_components);
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.image_width * components, 1);
+    for (JDIMENSION x = 0; x < info.image_width; ++x)
+        std::memcpy(rows[0] + x * components, pixel, components);
+    while (info.next_scanline < info.image_height)
         jpeg_write_scanlines(&info, rows, 1);
-    }
     jpeg_finish_compress(&info);
+    return true;
+}
+} // namespace
+
+std::vector<std::uint8_t> MakeJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                   TJpegFixtureColour colour, bool progressive) {
+    jpeg_compress_struct info{};
+    TJpegState state{};
+    const bool finished = EncodeJpeg(info, state, width, height, r, g, b, colour, progressive);
     jpeg_destroy_compress(&info);
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
+    std::vector<std::uint8_t> bytes;
+    if (finished) bytes.assign(state.buffer, state.buffer + state.size);
+    std::free(state.buffer);
+    if (!finished) throw std::runtime_error(std::string("MakeJpeg failed: ") + state.message);
     return bytes;
 }
 
